On the demonstration board, a tile whose fly-in is interrupted stays wherever it had got to, and the next fly-in takes that point as its resting place, so the board drifts out of shape. An interrupted tile should end at its proper place, so later runs bring it back there. If something else has moved the tile since its last step, that position should stand.

ShowSprite reads the tile's resting place from anchoredPosition into the local target, sets the tile to the zero anchor, and then steps it back with Lerp, one step per frame. During those waits the resting place exists only in target, inside the coroutine. The routine can be stopped at any of the waits, because a new board, a shuffle or the start of a real game stops the demonstration loop. When that happens, target is lost and the tile keeps its last intermediate position. The next run has no other source for the resting place, so it reads the intermediate position as if it were the right one.

Take a tile that rests at (200, 100) and frames of 0.05 s. After two steps progress is 0.4 and the tile is at (80, 40). If the routine stops there, the next run reads (80, 40) into target, and from then on the tile flies from zero to (80, 40). A stop before the first step is worse: the tile is at (0, 0), so its later flights do not move at all. With the new code, the same stop at (80, 40) puts the tile back at (200, 100), and the next run reads the correct value.

The resting place has to survive the stop, or be restored by it. Keeping the tile and its target in members of GridSprite would need a change to the class declaration, and every place that stops the routine would have to remember to use them. A small local object, TileFlight, suits the coroutine better. It holds the Ref, the target and the last position it set, and its destructor puts the tile at rest. This covers a stop through the handle and also a stop caused by deactivating the object, which the engine does by itself. It relies on StopRoutine destroying the coroutine frame, and with it the locals, before the next run reads any positions. That is probably so, but I still have to check it.

The destructor must not undo somebody else's work. Whoever triggers the restart may already have laid the tile out anew, so TileFlight restores the target only while anchoredPosition still equals the position it last set. If the tile has been moved to (300, 100) in the meantime, it stays there. A destroyed tile reads as null through the Ref, and the destructor then does nothing. The test on cell after the wait stays ahead of the step, because MoveTo dereferences its own Ref and would throw on a dead one. In a flight that runs to its end, the last step already reaches the target, so the destructor only sets the same value again. The speed and the clamp stay as they are.

A test should stop the loop in mid-flight with a shuffle, check that the tile is at its original position, and let the next flight end there too. A second test should move the tile by hand just before the stop and check that the new position is kept. A third should destroy the tile in mid-flight and check that the loop goes on with the remaining tiles.

@@ -14,6 +14,40 @@
 #include "Game/Grid/Common/GridData.h"
 #include "Game/Grid/Entities/CellObject.h"
 #include "ZFramework/Implement/ZF.h"
+
+namespace
+{
+// One tile's way from the zero anchor to its resting place. The next run reads the resting place
+// from the tile itself, so a flight cut short by a stopped routine still puts the tile there.
+class TileFlight
+{
+public:
+    explicit TileFlight(const Engine::Ref<CellObject>& cell)
+        : _cell(cell), _target(cell->gameObject()->rectTransform().anchoredPosition())
+    {
+        MoveTo(0);
+    }
+    ~TileFlight()
+    {
+        // A tile that something else has moved since the last step keeps its new place.
+        if (_cell && _cell->gameObject()->rectTransform().anchoredPosition() == _placed)
+            _cell->gameObject()->rectTransform().SetAnchoredPosition(_target);
+    }
+    TileFlight(const TileFlight&) = delete;
+    TileFlight& operator=(const TileFlight&) = delete;
+
+    void MoveTo(float progress)
+    {
+        _placed = Engine::Vector2::Lerp(Engine::Vector2(), _target, progress);
+        _cell->gameObject()->rectTransform().SetAnchoredPosition(_placed);
+    }
+
+private:
+    Engine::Ref<CellObject> _cell;
+    Engine::Vector2 _target;
+    Engine::Vector2 _placed;
+};
+} // namespace
 
 void GridSprite::Awake()
 {
@@ -82,25 +116,22 @@
         _pending.erase(_pending.begin() + pick);
         if (!cell)
             continue;
-        Engine::RectTransform& rect = cell->gameObject()->rectTransform();
-        // The resting place is read before the tile moves to the zero anchor, where the flight
-        // starts.
-        const Engine::Vector2 target = rect.anchoredPosition();
-        rect.SetAnchoredPosition(Engine::Vector2());
+        // Reads the resting place, then moves the tile to the zero anchor, where the flight starts.
+        TileFlight flight(cell);
         if (Engine::SpritePtr sprite = _grid->GetSprite(cell->Coordinate))
             cell->Show(std::move(sprite));
         float progress = 0;
         while (progress < 1)
         {
             co_await Engine::NextFrame{};
-            // The tile can go during the wait, and rect belongs to it, so this test comes before
-            // any use of rect.
+            // The tile can go during the wait, and the flight needs it alive to move it, so this
+            // test comes before the next step.
             if (!cell)
                 break;
             // Four per second covers 0 to 1 in 0.25 s; a 0.05 s frame adds 0.2. The clamp makes a
             // long frame end on the target instead of past it.
             progress = std::clamp(progress + 4 * Engine::Time::deltaTime(), 0.0f, 1.0f);
-            rect.SetAnchoredPosition(Engine::Vector2::Lerp(Engine::Vector2(), target, progress));
+            flight.MoveTo(progress);
         }
     }
 
